The pad colour and codec tag options are awkward for values that are normally written in hexadecimal. A pad colour has to be given as a decimal integer with red in the low byte, so `#ff8000` is refused. A codec tag has to be exactly four characters, so a numeric tag such as `0x0055`, whose upper bytes are zero, cannot be given at all.

Accept `#rrggbb` for the pad colour, and `0x` followed by four or eight hexadecimal digits for the video and audio tags. A malformed `#` colour should get a message describing the expected form. Decimal colours, four-character tags and the existing tag errors must stay as they are.

`HandlePadColor` passes its value straight to `StrictInt`, which reads decimal text only, and then takes red from the low byte, green from the next and blue from the third. That order is the reverse of the usual `#rrggbb` notation. To get the orange `#ff8000`, a user has to reverse the bytes to 0x0080ff and write 33023. If the user converts the hexadecimal digits directly, the result is 16744448, which is accepted but gives red 0, green 128 and blue 255, so the bands come out blue without any error.

`HandleCodecTag` has a harder limit. It requires `std::strlen(value)` to be 4 and packs the four characters into the tag with the first one in the low byte. A C string cannot contain a zero byte, so no accepted text can produce a tag that has one. The 16-bit format numbers used for audio in WAV and AVI files are tags of this kind: 0x0055 needs three zero bytes at the top. With the present lines the text `0x0055` has six characters and fails with "audio tag parameter must be 4 chars".

Both gaps come down to reading a prefix and a fixed number of hexadecimal digits, so I want one small helper for both handlers. `ReadCInt` from the value parsing header looks tempting because it understands `0x`, but it also treats a leading zero as octal, clamps to int32 and stops at the first character it does not understand. A tag above 0x7fffffff would be clamped, and trailing rubbish would need a separate check. `std::from_chars` on a `uint32_t` with base 16 covers the full range, takes no sign and reports where it stopped. Together with an exact length check, that leaves no partly read values.

For the colour, the first character decides the notation. Anything that does not start with `#` still goes to `StrictInt`, so decimal values and their refusals are unchanged. For `#` with six digits I reorder the bytes into the layout the integer form already has, so the lines that split `c` into `r`, `g` and `b` serve both notations. `#ff8000` then gives `c` the value 33023, hence red 255, green 128 and blue 0. I prefer this to reading hexadecimal in the integer's own byte order, because a `#` colour with blue first would surprise everybody.

A malformed colour such as `#ff80` is refused today as an invalid integer, which would be misleading once `#` is a supported form. It therefore gets its own `FFMpegException` text that states the expected six digits. The helper compares the whole length, so `#ff800` and `#ff800000` are refused as well, and a non-hexadecimal digit fails because `from_chars` stops before the end.

The tag has one real ambiguity. `0x55` is itself four characters long, and today it is a valid tag made of the characters '0', 'x', '5' and '5'. I keep that meaning, because changing it would silently alter an accepted value. The numeric form therefore takes exactly four or eight digits, which match the 16-bit and 32-bit widths in which such tags are usually written. Those texts are six and ten characters long, and the present check refuses both lengths, so no working input changes.

With the new lines `0x0055` gives the tag 0x55. `0x31637661` gives the same tag as `avc1`, because 'a' is 0x61 and goes in the low byte. Any other text, including `0x555` or an upper-case `0X0055`, falls through to the length check and keeps the present message. I leave those two messages alone, since existing tests or callers probably compare them.

Tests should pin that `#ff8000` and `33023` produce the same `PadColor`, that upper-case and lower-case digits agree, and that `#ff80` and `#gg8000` raise the new text. For tags they should cover `0x0055` on the audio side, the equality of `0x31637661` and `avc1` on the video side, `0x55` still read as four characters, and `0x00zz` still refused with the old message.

@@ -1,5 +1,6 @@
 // Frame size, rate and aspect, quantiser, crop and pad bands, pad colour, codec tags,
 // quantiser matrices and the target presets.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -289,6 +290,20 @@
   return sides[3];
 }
 
+// Reads a text made of prefix and exactly count hexadecimal digits (at most 8, in either case).
+// Any other text gives false and leaves value as it is.
+bool ReadHexDigits(std::string_view text, std::string_view prefix, size_t count, uint32_t& value) {
+  if (text.size() != prefix.size() + count || text.substr(0, prefix.size()) != prefix) return false;
+  const char* first = text.data() + prefix.size();
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, 16);
+  // Stopping early means that a character was no hexadecimal digit.
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
 // A crop or pad band: -1 when the option is to be ignored (no value, negative);
 // odd values are refused.
 int32_t EvenBand(const char* value, const Side& side, const char* kind) {
@@ -331,7 +346,15 @@
 
 void HandlePadColor(TCustomFFmpeg& e, const char*, const char* value) {
   if (!value) return;
-  int32_t c = StrictInt(value);
+  int32_t c = 0;
+  uint32_t rgb = 0;
+  if (value[0] != '#')
+    c = StrictInt(value);
+  else if (ReadHexDigits(value, "#", 6, rgb))
+    // "#rrggbb" has red in its high byte, the integer form in its low byte: "#ff8000" is 33023.
+    c = static_cast<int32_t>((rgb & 0xff) << 16 | (rgb & 0xff00) | rgb >> 16);
+  else
+    throw FFMpegException("pad color must be # followed by 6 hexadecimal digits");
   // Red is taken from the low byte, then green, then blue.
   int r = c & 0xff, g = (c >> 8) & 0xff, b = (c >> 16) & 0xff;
   // 10-bit fixed point: the coefficients are x * 1024 + 0.5, rounded.
@@ -344,11 +367,16 @@
   if (!value) return;
   // A name starting with 'v' selects the video tag; any other name selects the audio tag.
   bool video = name[0] == 'v';
-  if (std::strlen(value) != 4)
-    throw FFMpegException(video ? "video tag parameter must be 4 chars" : "audio tag parameter must be 4 chars");
-  auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(value[i])); };
-  // The first character goes in the low byte: "abcd" puts 'a' in bits 0–7 and 'd' in bits 24–31.
-  uint32_t tag = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  uint32_t tag = 0;
+  // Tags with zero bytes have no text form, so "0x0055" or "0x00000055" gives the number itself.
+  // Four characters are always text: "0x55" is the tag of '0', 'x', '5', '5'.
+  if (!ReadHexDigits(value, "0x", 4, tag) && !ReadHexDigits(value, "0x", 8, tag)) {
+    if (std::strlen(value) != 4)
+      throw FFMpegException(video ? "video tag parameter must be 4 chars" : "audio tag parameter must be 4 chars");
+    auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(value[i])); };
+    // The first character goes in the low byte: "abcd" puts 'a' in bits 0–7 and 'd' in bits 24–31.
+    tag = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  }
   (video ? e.Settings.VideoCodecTag : e.Settings.AudioCodecTag) = static_cast<int32_t>(tag);
 }
 
